The recording scan test compares the event-by-event reading and the scan on verdict, error text, events, frames and timer readings. It never compares their whole-block count, end mark or torn tail, and no generated session carries an end mark or is cut short. Those results should have to agree too, including for ended and cut files, so that a scan misreporting how a file ends is caught.

For an accepted session, the comparisons at the end of the loop cover frames and the game timer's readings. A `rec::Recording` also carries `blocks`, `ended` and `tornTail`, and the reader's header promises that the scan fills these in as the event-by-event reading does. Nothing here holds it to that. If the scan reported 6 blocks where the reading reported 7, with the same frames and timers, the present assertions would pass. With the new comparison of `scanned.blocks` and `read.blocks`, that session fails.

Comparing the three fields on the existing sessions is worth doing but not enough. `generate` returns a file made of whole blocks, and as far as I can tell it never writes an end mark, so `ended` would be false and `tornTail` empty on both sides nearly every time. The files themselves have to end differently. I do this on the finished bytes instead of adding an option to `generate`: the end mark goes in as a block of its own, and a torn file is the same bytes made shorter. The generator's draws stay as they are.

I keep these files in a separate test because the existing one requires more than 500 accepted and more than 300 refused sessions. Cutting the last block can turn a refused session into an accepted one, when the item that broke a rule was in that block, and that would shift those totals for a reason unrelated to what they guard. The new test has its own generator state, and a small helper, `expectSameEnd`, serves both tests.

The length of the cut matters. A block is four bytes of length, four of checksum and then a payload. The writer should only keep blocks that hold items, so the smallest is 9 bytes. Taking 1 to 8 bytes off therefore always leaves at least one byte of the last block and never reaches the block before it. For example, a last block with a 2-byte payload is 10 bytes long, and cutting 3 leaves 7, which is not even a complete length and checksum. The reader documents this as a torn tail and not as an error, so an accepted cut file must have a non-empty `tornTail` and `ended` false. A file given the 9-byte end block must show the opposite: `ended` true and `tornTail` empty.

Some sessions are refused with either ending, and there I compare only the verdict and the error text, since the other fields of a refused recording mean little. To keep the test from passing without exercising anything, it also requires at least one accepted file of each ending. I ask for no larger number, because the share accepted depends on the generator. Event and frame counts are compared as well, since a scan that counted events from the torn block would be wrong in exactly this case.

@@ -148,6 +148,13 @@
     return file(w.blocks, 2, "1.1.0", settings);
 }
 
+// How the file ends, as the two ways tell it: its whole blocks, end mark and torn tail.
+void expectSameEnd(const rec::Recording& read, const rec::Recording& scanned) {
+    EXPECT_EQ(scanned.blocks, read.blocks);
+    EXPECT_EQ(scanned.ended, read.ended);
+    EXPECT_EQ(scanned.tornTail, read.tornTail);
+}
+
 TEST(RecordingScan, AgreesWithTheEventByEventReadingOnGeneratedSessions) {
     rec::checkNativesWith([](uint64_t hash) -> const char* {
         const sim::NativeInfo* info = sim::findNative(hash);
@@ -184,6 +191,7 @@
         ASSERT_EQ(scanned.timerRead, rules.timerRead);
         ASSERT_EQ(scanned.firstTimer, rules.firstTimer);
         ASSERT_EQ(scanned.lastTimer, rules.lastTimer);
+        expectSameEnd(read, scanned);
     }
     // Both kinds, in numbers: the generator reaches the rules' both sides.
     printf("  %d sessions accepted, %d refused\n", accepted, refused);
@@ -191,4 +199,37 @@
     EXPECT_GT(refused, 300);
 }
 
+// Sessions whose file ends otherwise: with the end mark, in a block of its own, or
+// cut inside the last block, as a write broken off leaves it.
+TEST(RecordingScan, AgreesOnTheEndMarkAndTheTornTail) {
+    std::mt19937_64 rng(31);
+    int ended = 0, torn = 0;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        std::string bytes = generate(rng);
+        const bool cut = n % 2 != 0;
+        // A block is at least nine bytes: the cut stays inside the last one.
+        if (cut) bytes.resize(bytes.size() - (size_t)(1 + rng() % 8));
+        else bytes += block(std::string(1, (char)End));
+        rec::Recording read, scanned;
+        std::string readError, scanError;
+        const bool readOk =
+            rec::parseRecordingEvents((const uint8_t*)bytes.data(), bytes.size(), "generated.rec", &read,
+                                      [](const rec::Event&) { return true; }, &readError);
+        const bool scanOk = rec::scanRecordingBytes((const uint8_t*)bytes.data(), bytes.size(),
+                                                    "generated.rec", &scanned, &scanError);
+        ASSERT_EQ(scanOk, readOk) << readError << " / " << scanError;
+        ASSERT_EQ(scanError, readError);
+        if (!readOk) continue;
+        expectSameEnd(read, scanned);
+        ASSERT_EQ(scanned.eventCount, read.eventCount);
+        ASSERT_EQ(scanned.frames, read.frames);
+        ASSERT_EQ(read.ended, !cut);
+        ASSERT_EQ(read.tornTail.empty(), !cut);
+        (cut ? torn : ended)++;
+    }
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(torn, 0);
+}
+
 } // namespace
